Infinite-heart minutes granted as an Item are added to the inventory, but OnAddInfiniteHeart is not raised, so the hearts controller does not extend the player's time. Make that form of grant raise the event too, with the same ordering and failure handling as a grant by type.

The two AddItem overloads disagree about infinite hearts. The one that takes an EItem and a quantity invokes OnAddInfiniteHeart for HEART_INFI before it touches the inventory, and it catches any std::exception so that a failing listener cannot stop the grant. The one that takes an Item only updates the inventory, calls RaiseChanged and saves. A reward handed over as an Item therefore raises the stored minutes while the hearts controller hears nothing. The event is documented as raised for every grant of infinite hearts, so this is a gap in the Item overload rather than something callers should work around.

I want both overloads to share one file-local helper that holds the type check, the try block and the error line. Forwarding the Item overload to the other one would be shorter, but that path always writes subtype 0 and would lose item.s. Raising the event from RaiseChanged does not work either, because both overloads call it after the inventory has changed, and a listener that reads the count is meant to see the old minutes. The helper can stay out of the class because OnAddInfiniteHeart is a public static member.

Take a stored count of 60 and a grant of Item(EItem::HEART_INFI, 0, 30). At present the count becomes 90 and no listener runs. Afterwards a listener receives 30 while the count is still 60, and then the count becomes 90. AddItem(EItem::HEART_INFI, 30) already behaves that way and continues to. ItemPackage::Receive passes a type and a quantity, so it sees no difference.

In the Item overload the event has to use the local quantity, which is read before anything can alter the argument. A test should pin down the minutes delivered, the old count seen inside the listener, a listener that throws a std::exception without blocking the grant, and silence for other item types. One thing still has to be checked: a caller that grants an Item and also extends the hearts time itself would now extend it twice.

@@ -92,17 +92,22 @@
         GlobalEventManager::Instance()->OnGoldChanged(goldDelta);
 }
 
+namespace {
+// Shared by both forms of AddItem, which call it before the inventory changes, so a listener that
+// reads the count still sees the old minutes. Other item types pass silently.
+void RaiseInfiniteHeart(EItem type, std::int64_t quantity) {
+    if (type != EItem::HEART_INFI) return;
+    // The hearts controller extends its infinite time; a failure there never stops the grant.
+    try {
+        PlayerData::OnAddInfiniteHeart.Invoke(static_cast<int>(quantity));
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[PlayerData] infinite hearts grant failed: ") + e.what());
+    }
+}
+} // namespace
+
 void PlayerData::AddItem(EItem type, std::int64_t quantity, const std::string& placement) {
-    if (type == EItem::HEART_INFI) {
-        // The hearts controller extends its infinite time; a failure there never stops the grant.
-        try {
-            // Raised before the inventory changes, so a listener that reads the count still sees
-            // the old minutes.
-            OnAddInfiniteHeart.Invoke(static_cast<int>(quantity));
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[PlayerData] infinite hearts grant failed: ") + e.what());
-        }
-    }
+    RaiseInfiniteHeart(type, quantity);
     inventory.AddItem(type, 0, quantity);
     RaiseChanged(type, quantity);
     if (type == EItem::GOLD) {
@@ -119,6 +124,7 @@
     // Read before the inventory changes, since the argument may refer to an entry of this same
     // inventory, whose quantity the add would alter.
     const std::int64_t quantity = item.quantity();
+    RaiseInfiniteHeart(item.t, quantity);
     inventory.AddItem(item.t, item.s, quantity);
     RaiseChanged(item.t, quantity);
     SaveInventory();
